installMod and uninstallMod return an error code, and installAll and uninstallAll return the refused moves. The install tests discard these results and check only what is printed and what is on disk. A switch that returned an empty code after a refusal, or a bulk run that named the wrong mod, would still pass.

The tests should check the returned results for successful, no-op and refused switches, and for bulk runs with one or several refusals. listToSwitch and switchListed need tests too, including a run over only some of the mods. Callers depend on these results to tell users what failed.

The functions under test have two reporting channels. One is the diagnostic line on standard output, and the other is the return value: a `std::error_code` from `installMod` and `uninstallMod`, and a `std::vector<RefusedMove>` from `installAll` and `uninstallAll`. The tests I am changing read the first channel carefully and ignore the second.

The neglect is easiest to see in the two `Case` structs that hold a function to call. Their `operation` members are `std::function<void(...)>`, so whatever `uninstallMod` or `uninstallAll` returns is thrown away before the test body could look at it. The direct calls in the other tests are plain expression statements, which discard the result in the same way.

This matters because the header documents the return values as a contract: the platform's code in `std::system_category()` when the system refuses a move, an empty code otherwise, and every refusal of a bulk walk in walk order. A caller with a user interface probably relies on that rather than on a printed line. A regression there would be silent today.

Take the case where the entry file exists in both places. On Linux the output is "failed with error code: 17\n". If `uninstallMod` printed that line but returned an empty code, the present checks on `output`, on the record and on both files would all hold. With the new check the value 0 fails the `EXPECT_NE` against zero, and the line rebuilt from it, "failed with error code: 0\n", differs from what was printed. A correct return of 17 in the system category satisfies both.

I want one definition of what a proper refusal looks like, so I put it in a helper, `expectRefusal`. It requires a non-zero value, the system category, and an output that is exactly the diagnostic line carrying that value. The header says the returned code is the printed one, so comparing the two is a fair check on every platform, without hard-coding a number. The existing Linux-only expectation of 17 stays, because it pins the actual reason.

Two prefix checks, one in the blocked-target test and one in the vanished-file test, become redundant once the whole line is compared, as does the prefix check in the bulk test. An output equal to the full line necessarily begins with "failed with error code: ". I therefore replace those three with the stronger comparison instead of keeping both. The check that the bulk output has its only line feed at the end remains as it is.

For success I use `EXPECT_FALSE` on the returned code. `std::error_code` converts to `bool` explicitly, and the negation inside the macro is a context where that conversion is allowed. Comparing with a default-constructed code would also fix the category of an empty code, and the header promises only that it is empty. The disable, enable, disable sequence covers three real moves, and the target-state test covers the two calls that have nothing to do.

In the bulk test the middle of three mods is blocked. The returned vector should have exactly one element, its `record` should be the address of `records[1].get()`, and its `reason` should match the printed line. Comparing addresses is right here because the catalogue's references stay valid until the next reload or rebuild, and the test does neither after taking them. I assert the size first, since indexing an empty vector would turn a failed check into a crash.

One refusal cannot show that all refusals come back, or in which order. So I add a test with three enabled mods where the first and last targets are occupied. Two refusals should come back, for the first and third record, with the two diagnostic lines in the same order, while the mod between them is switched off. A walk that kept only the latest refusal, or stopped at the first, fails this test.

That test needs a trustworthy source for the order. `listToSwitch` is documented to give its records in walk order, so I take the expected order from it instead of assuming a sequence for the two tech mods. It also supplies the destination paths to block, which saves composing them by hand. A small `SwitchList` struct with a `listFor` helper holds the two parallel vectors and checks that they have equal length.

`listToSwitch` then deserves a direct test, because the others lean on it. With one enabled aircraft mod and one disabled tech mod, listing for enabling should name only the tech mod, with a move out of `kStorage`, and listing for disabling should name only the aircraft mod, with a move into it. The test also confirms that the files are still where they were and that no storage folder has appeared, since the function only prepares a later walk.

`switchListed` is the other half of that pair. The interesting property is that it works on the list it receives and not on the whole catalogue, so passing the full list would prove little. I remove the last of three records together with its move and block the first of the remaining two. In the disabling direction the result should be one refusal for the first record, a false `installState` for the second, and a true `installState` for the one left out, whose entry file has not moved. I run the same arrangement for enabling, where those states are inverted.

I considered putting the return-value checks into separate tests and leaving the existing ones alone. That would repeat the same folder layouts and blockers only to look at a value the current calls already produce. Capturing the result where the situation is already set up is shorter, and it ties the code to the same printed line. Only the situations that do not exist yet, several refusals and prepared lists, get tests of their own.

The remaining changes follow from this. The two `operation` types have to carry the real return types, and the file now names `std::error_code` and `std::vector` itself, so it should include `<system_error>` and `<vector>` directly. The comment at the top summarises what the tests cover, so it has to mention the returned results and the listed switching. None of this alters the program, and every new expectation rests on behaviour that the headers document or that the present checks already establish.

@@ -4,7 +4,9 @@
  * updates the ModRecord. The tests cover reusing the storage folder, operations on a mod already
  * in the target state, an existing file at the target that must not be overwritten, an entry file
  * that vanished after loading, bulk runs that continue past a failure, and storage paths that
- * throw fs::filesystem_error.
+ * throw fs::filesystem_error. They also cover what the calls return: the error code of a single
+ * switch, the refusals of a bulk run, and the records and moves that listToSwitch prepares for
+ * switchListed.
  */
 #include "library/switching/ModInstall.h"
 
@@ -18,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,36 @@
     return records.front();
 }
 
+// The diagnostic line of a move that was refused for the given reason.
+std::string refusalLine(const std::error_code &reason)
+{
+    return "failed with error code: " + std::to_string(reason.value()) + "\n";
+}
+
+// Checks that the reason is a code of the system and that the output is its diagnostic line and
+// nothing else.
+void expectRefusal(const std::error_code &reason, const std::string &output)
+{
+    EXPECT_NE(reason.value(), 0);
+    EXPECT_TRUE(reason.category() == std::system_category());
+    EXPECT_EQ(output, refusalLine(reason));
+}
+
+// What listToSwitch fills in: moves[i] switches records[i].
+struct SwitchList
+{
+    std::vector<ModRecord *> records;
+    std::vector<EntryMove> moves;
+};
+
+SwitchList listFor(ModCatalogue &catalogue, bool enabling)
+{
+    SwitchList list;
+    listToSwitch(catalogue, enabling, list.records, list.moves);
+    EXPECT_EQ(list.records.size(), list.moves.size());
+    return list;
+}
+
 } // namespace
 
 TEST(ModInstallTest, DisableEnableDisableReusesTheStorageFolder)
@@ -66,7 +100,8 @@
     writeFile(mod / "entry.lua", entryText("f16", "2.0"));
 
     testing::internal::CaptureStdout();
-    uninstallMod(*catalogue, record);
+    // A successful switch returns an empty code.
+    EXPECT_FALSE(uninstallMod(*catalogue, record));
     EXPECT_EQ(record.entryPath, mod / kStorage / "entry.lua");
     EXPECT_FALSE(record.installState);
     EXPECT_EQ(record.version, "2.0");
@@ -74,14 +109,14 @@
     EXPECT_EQ(readFile(mod / kStorage / "entry.lua"), entryText("f16", "2.0"));
     EXPECT_FALSE(fs::exists(mod / "entry.lua"));
 
-    installMod(*catalogue, record);
+    EXPECT_FALSE(installMod(*catalogue, record));
     EXPECT_EQ(record.entryPath, mod / "entry.lua");
     EXPECT_TRUE(record.installState);
     // Re-enabling leaves the storage folder in place, empty, and the next disable moves into it
     // again.
     EXPECT_TRUE(fs::is_empty(mod / kStorage));
 
-    uninstallMod(*catalogue, record);
+    EXPECT_FALSE(uninstallMod(*catalogue, record));
     EXPECT_FALSE(record.installState);
     // A successful switch prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -100,9 +135,9 @@
     // records[0] is the aircraft mod, which is already on, and records[1] is the tech mod, which
     // is already off. Neither call may move anything, and installAll then switches the tech mod
     // on.
-    installMod(*catalogue, records[0]);
-    uninstallMod(*catalogue, records[1]);
-    installAll(*catalogue);
+    EXPECT_FALSE(installMod(*catalogue, records[0]));
+    EXPECT_FALSE(uninstallMod(*catalogue, records[1]));
+    EXPECT_TRUE(installAll(*catalogue).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Installing a mod that is already on must not create a storage folder.
     EXPECT_FALSE(fs::exists(mods / "aircraft" / "On" / kStorage));
@@ -115,7 +150,7 @@
     struct Case
     {
         bool disable;
-        std::function<void(ModCatalogue &, ModRecord &)> operation;
+        std::function<std::error_code(ModCatalogue &, ModRecord &)> operation;
     };
     // In each direction the entry file sits at the source and a second "resident" file already
     // sits at the target.
@@ -131,13 +166,13 @@
         writeFile(c.disable ? stored : mod / "entry.lua", entryText("resident"));
 
         testing::internal::CaptureStdout();
-        c.operation(*catalogue, record);
+        const std::error_code reason = c.operation(*catalogue, record);
         const std::string output = testing::internal::GetCapturedStdout();
 #ifndef _WIN32
         // 17 is the POSIX code EEXIST on Linux, reported because the target already exists.
         EXPECT_EQ(output, "failed with error code: 17\n");
 #endif
-        EXPECT_EQ(output.rfind("failed with error code: ", 0), 0U);
+        expectRefusal(reason, output);
         // The failed move must leave the record and both files exactly as they were.
         EXPECT_EQ(record.entryPath, before.entryPath);
         EXPECT_EQ(record.installState, before.installState);
@@ -157,8 +192,8 @@
     fs::remove(mod / "entry.lua");
 
     testing::internal::CaptureStdout();
-    uninstallMod(*catalogue, record);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("failed with error code: ", 0), 0U);
+    const std::error_code reason = uninstallMod(*catalogue, record);
+    expectRefusal(reason, testing::internal::GetCapturedStdout());
     EXPECT_TRUE(record.installState);
     // The storage folder is created before the move is tried and stays behind when the move fails.
     EXPECT_TRUE(fs::is_directory(mod / kStorage));
@@ -169,7 +204,7 @@
     struct Case
     {
         bool disable;
-        std::function<void(ModCatalogue &)> operation;
+        std::function<std::vector<RefusedMove>(ModCatalogue &)> operation;
     };
     for (const Case &c : {Case{true, uninstallAll}, Case{false, installAll}}) {
         SCOPED_TRACE(c.disable ? "Disable All" : "Enable All");
@@ -190,9 +225,12 @@
         writeFile(second / blocker, entryText("blocker"));
 
         testing::internal::CaptureStdout();
-        c.operation(*catalogue);
+        const std::vector<RefusedMove> refused = c.operation(*catalogue);
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output.find("failed with error code: "), 0U);
+        // The only refusal names the blocked mod and carries the code of the printed line.
+        ASSERT_EQ(refused.size(), 1U);
+        EXPECT_EQ(refused[0].record, &records[1].get());
+        expectRefusal(refused[0].reason, output);
         // Exactly one line of output: the single failure is reported and the run carries on.
         EXPECT_EQ(output.find('\n'), output.size() - 1);
         EXPECT_EQ(records[0].get().installState, !c.disable);
@@ -200,6 +238,98 @@
         EXPECT_EQ(records[2].get().installState, !c.disable);
         // The blocking file keeps its content.
         EXPECT_EQ(readFile(second / blocker), entryText("blocker"));
+    }
+}
+
+TEST(ModInstallTest, BulkWalksReturnEveryRefusalInWalkOrder)
+{
+    TempDir mods;
+    writeFile(mods / "aircraft" / "A" / "entry.lua", entryText("a"));
+    writeFile(mods / "tech" / "B" / "entry.lua", entryText("b"));
+    writeFile(mods / "tech" / "C" / "entry.lua", entryText("c"));
+    auto catalogue = loadFrom(mods.path());
+    const SwitchList list = listFor(*catalogue, false);
+    ASSERT_EQ(list.records.size(), 3U);
+    ASSERT_EQ(list.moves.size(), 3U);
+    // The first and the last move are blocked, so a successful one lies between the refusals.
+    writeFile(list.moves[0].to, entryText("blocker"));
+    writeFile(list.moves[2].to, entryText("blocker"));
+
+    testing::internal::CaptureStdout();
+    const std::vector<RefusedMove> refused = uninstallAll(*catalogue);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0].record, list.records[0]);
+    EXPECT_EQ(refused[1].record, list.records[2]);
+    EXPECT_EQ(output, refusalLine(refused[0].reason) + refusalLine(refused[1].reason));
+    EXPECT_TRUE(list.records[0]->installState);
+    EXPECT_FALSE(list.records[1]->installState);
+    EXPECT_TRUE(list.records[2]->installState);
+}
+
+TEST(ModInstallTest, ListToSwitchNamesTheOppositeStateAndMovesNothing)
+{
+    TempDir mods;
+    const fs::path on = mods / "aircraft" / "On";
+    const fs::path off = mods / "tech" / "Off";
+    writeFile(on / "entry.lua", entryText("on"));
+    writeFile(off / kStorage / "entry.lua", entryText("off"));
+    auto catalogue = loadFrom(mods.path());
+    const auto records = catalogue->records();
+    ASSERT_EQ(records.size(), 2U);
+
+    const SwitchList toEnable = listFor(*catalogue, true);
+    ASSERT_EQ(toEnable.records.size(), 1U);
+    ASSERT_EQ(toEnable.moves.size(), 1U);
+    EXPECT_EQ(toEnable.records[0], &records[1].get());
+    EXPECT_EQ(toEnable.moves[0].from, off / kStorage / "entry.lua");
+    EXPECT_EQ(toEnable.moves[0].to, off / "entry.lua");
+
+    const SwitchList toDisable = listFor(*catalogue, false);
+    ASSERT_EQ(toDisable.records.size(), 1U);
+    ASSERT_EQ(toDisable.moves.size(), 1U);
+    EXPECT_EQ(toDisable.records[0], &records[0].get());
+    EXPECT_EQ(toDisable.moves[0].from, on / "entry.lua");
+    EXPECT_EQ(toDisable.moves[0].to, on / kStorage / "entry.lua");
+
+    // Listing only prepares the walk: both files stay and no storage folder appears.
+    EXPECT_TRUE(fs::exists(on / "entry.lua"));
+    EXPECT_FALSE(fs::exists(on / kStorage));
+    EXPECT_TRUE(fs::exists(off / kStorage / "entry.lua"));
+}
+
+TEST(ModInstallTest, SwitchListedSwitchesOnlyTheListedMods)
+{
+    for (const bool enabling : {false, true}) {
+        SCOPED_TRACE(enabling ? "enable" : "disable");
+        TempDir mods;
+        const fs::path relative = enabling ? kStorage / "entry.lua" : fs::path("entry.lua");
+        writeFile(mods / "aircraft" / "A" / relative, entryText("a"));
+        writeFile(mods / "tech" / "B" / relative, entryText("b"));
+        writeFile(mods / "tech" / "C" / relative, entryText("c"));
+        auto catalogue = loadFrom(mods.path());
+        SwitchList list = listFor(*catalogue, enabling);
+        ASSERT_EQ(list.records.size(), 3U);
+        ASSERT_EQ(list.moves.size(), 3U);
+        // The last mod is taken off the list, and the first one's target is blocked.
+        const ModRecord &leftOut = *list.records.back();
+        const fs::path leftOutEntry = leftOut.entryPath;
+        list.records.pop_back();
+        list.moves.pop_back();
+        writeFile(list.moves[0].to, entryText("blocker"));
+
+        testing::internal::CaptureStdout();
+        const std::vector<RefusedMove> refused =
+            switchListed(*catalogue, list.records, list.moves, enabling);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(refused.size(), 1U);
+        EXPECT_EQ(refused[0].record, list.records[0]);
+        expectRefusal(refused[0].reason, output);
+        EXPECT_EQ(list.records[0]->installState, !enabling);
+        EXPECT_EQ(list.records[1]->installState, enabling);
+        EXPECT_EQ(list.records[1]->entryPath, list.moves[1].to);
+        EXPECT_EQ(leftOut.installState, !enabling);
+        EXPECT_TRUE(fs::exists(leftOutEntry));
     }
 }
 
